The report benchmarks give one time for the one-minute year's report, and that time includes making its performance map. When the report costs more than the outputs CSV, nobody can tell whether the map or the page is responsible. Show the map's own time, and how many points it has, beside the existing figures.

Three benchmarks are registered at present: the outputs CSV and the report of the one-minute year, and the report of the built-in year. The report is meant to cost little more than the CSV, but its time is a single number that mixes two kinds of work. One is the set of library calls behind the performance map, which the driver makes only for a report. The other is the gathering and writing of the page. If the report's time rises, the output does not show which of the two has grown.

I want a fourth benchmark, `one-minute year/performance map`, that calls `performanceMap` on the session that the computed run keeps open, with the entering temperatures from that run's statistics. The report is probably given its map by the same call, so the two times should be comparable. The alternative is to pause the timer around the map inside the report's benchmark. That would change what the report's figure means, and the map belongs in that figure because a real run pays for it. A separate benchmark leaves the three existing figures as they are. One for the built-in year would add little, because the map always covers at least the built-in year's temperatures and the one-minute year probably spans nearly the same range.

The run and the reference to its temperatures are obtained before the timed loop, so computing the year does not count towards the map's time. I choose microseconds as the unit, because the map is probably far cheaper than writing a year of minutes and would be hard to read in milliseconds. The `points` counter adds the sizes of the heating and cooling temperature lists. A slower map can then be told from a map that has simply become larger. If each list held 50 temperatures, the counter would show 100.

Selecting benchmarks by the words `performance map` matches none of the three present names, and it matches exactly one afterwards. No unit test is needed for a timing program, but a quick run should show four results, with `points` above zero for the new one. The opening comment also has to mention the new figure, since it describes what the program shows.

@@ -3,6 +3,7 @@
 // report) and its monthly table, is to cost little more than writing the outputs CSV of the
 // same steps. Both are fed the same computed steps and end with their file renamed into place;
 // the run's statistics, which the driver gathers for every product, are not counted.
+// The performance map is also timed alone, to tell its part of the report's time from the rest.
 // The built-in year's report size is shown too.
 #include <benchmark/benchmark.h>
 
@@ -146,8 +147,25 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The performance map alone, made by the same call as for each report; its points are the
+// entering temperatures of both modes together.
+void performanceMapOfMinuteYear(benchmark::State& state) {
+    const ComputedRun& run = minuteRun();
+    const ValueRange& entering = run.record->statistics.enteringTemperatures();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const PerformanceMap map = performanceMap(*run.session, entering);
+        points = map.heating.enteringTemperature.size() + map.cooling.enteringTemperature.size();
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
 BENCHMARK(outputsCsvOfMinuteYear)->Name("one-minute year/outputs CSV")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(reportOfMinuteYear)->Name("one-minute year/report")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(performanceMapOfMinuteYear)
+    ->Name("one-minute year/performance map")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(reportOfBuiltInYear)->Name("built-in year/report")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
